The memory part of the start-up bench prints two resident sizes, one before the main window exists and one after all six price pages have been shown. When the second figure grows, nobody can tell whether the window, the login, the loaded lists, the full-HD size or one particular page is responsible. The difference also includes the simulated market configuration that the bench itself loads in between. We want the growth broken down by stage, with the bench's own configuration outside it. The existing result lines should keep their wording, and a slightly longer run is fine.

The memory measurement takes `before` just ahead of the block that makes `TfrmMain`, and `after` once the loop over the six price pages has finished. Everything the client does in between falls into one difference: constructing the window, the login dialog and its follow-up steps, loading the watch list and the combinations, resizing to 1920x1080 and showing each page. A regression in any of them looks the same in the output.

There is a second, smaller problem in the same span. After the login succeeds, the bench calls `sim::SimConfig::load` in its own process to choose the codes for pages 0 and 5. That object, the `byExchange` table and the two code lists are all still alive when `after` is read, but none of them existed when `before` was read. The printed growth therefore contains memory that no user of the client would ever pay for. The amount is probably modest next to a widget window, but it grows with the number of contracts in the configuration, and that is exactly what the bench tells people to increase when a page holds too few rows.

The first decision is where to put the configuration. I could load it inside a helper, return only the codes and let the rest be freed before the first reading. That is less clean than it looks, because the allocator may keep the freed pages resident and hand them to the client later, so the growth would come out too small. Keeping the configuration and both lists alive from before the first reading until the function returns avoids this: they are in every reading alike and cancel out of every difference.

The consequence is that the absolute "before the window" figure now contains the configuration, where it did not before. I accept that, because what the figure is for is the comparison with the later one. The header comment should say so, since somebody comparing with an older run would otherwise wonder why the starting size moved.

For the breakdown I want one small object that owns the readings, not a row of `long` variables. There are eleven points: before the window, window made, logged in, lists loaded, resized, and six pages. A class `MemoryStages` with `note`, `first`, `last` and `print` keeps each measuring point to a single line in the flow. It also guarantees that the summary and the table use the same numbers, because `before` and `after` are then simply the first and the last reading.

The vector reserves its space in the constructor, so it does not reallocate while the client is being measured. Printing happens only after the last reading, which keeps the formatting work out of the figures. Each stage name is still a `QString`, and the page names are built in the loop, but a handful of short strings is far below the page granularity of `VmRSS`.

Each table line shows the resident size, the change since the previous reading and the share of that change in the whole growth. Suppose the readings are 51200, 71680, 92160 and 102400 KiB. Today only the ends are printed, 50.0 MB and 100.0 MB. With the table, the changes are +20.0, +20.0 and +10.0 MB, and the shares are 40.0, 40.0 and 20.0 percent. The shares add up to 100 because consecutive differences telescope to the total.

A change can be negative when the allocator returns pages to the system between two readings. I print it with its sign instead of clamping it to zero, since clamping would break the sum and hide a real effect. If the total growth is zero or less, a share has no meaning, so the column shows 0.0 and there is no division by zero. The closing line names the stage with the largest growth. It uses a strict comparison, so in the example above the earlier of the two equal stages is named, and the line is omitted when no stage grew.

The resize needs some care. `window.resize(1920, 1080)` is currently followed at once by the page loop, so the larger drawing surface is probably allocated only when the first page is pumped and painted. Reading right after the call would credit that memory to page 0. I therefore let the event loop run for 1000 ms after the resize, as the loop already does for each page, and only then take the reading. This makes the bench about a second longer, which is a fair price for a stage that means what its name says.

The page stages have a bias that the numbers cannot remove. Whichever page the window shows after the login is already realised by then, so its own stage probably looks cheaper than the others. Things shared by all grids, such as font glyphs, are charged to whichever stage touches them first. The stages therefore answer what this step added in this order, not what a page costs in isolation. The header comment calls them readings at each stage and promises no more than that.

Choosing the codes moves into two functions, `watchedCodes` and `combinationCodes`, which take the loaded configuration. The selection itself must not change, or the row counts would no longer be comparable. The watch list still goes round the four exchanges and stops at `kPageRows` or when no exchange has a contract left at the current index. With two contracts A1 and A2 on the first exchange and one contract B1 on the second, both forms give A1, B1, A2. The combinations are still the first `kPageRows` in configuration order, each with its exchange.

One sharing effect remains. `QString` is implicitly shared, so the codes handed to `LoadCodes` probably share their text with the configuration, and the client is not charged for those characters. That is already the case today and concerns at most 160 short codes and their names, so I leave it alone instead of forcing deep copies.

Failure handling stays in the same style. A configuration that does not load still ends in `qFatal` with the loader's text, only now before the window is made and not after the login, which is earlier and just as clear. When the login does not complete, the function still reports that and sets `rc` to 1. The table is not printed in that case, because a partial breakdown under a failed run would invite wrong comparisons.

The two existing result lines keep their format and order, and the table follows them, ahead of the warning about pages with too few rows. This program is a measurement and not a test with fixed expectations, so I would pin relations between its figures and not absolute sizes. The first and last table lines must match the summary, the shares must add up to 100 within rounding when the total has grown, and the rows-per-page line must be the same as before for the same configuration.

@@ -12,7 +12,11 @@
 //    and 80 combinations per exchange fill each page past what the window shows; the watch
 //    list takes 80 contracts from the four exchanges, the combination page 80 combinations;
 //    each page is shown in turn, so its visible rows are subscribed and take live quotes.
-//    VmRSS before the window and after, with each page's rows beside the rows it shows.
+//    VmRSS before the window and after, with each page's rows beside the rows it shows;
+//    then the reading at each stage between them (window made, logged in, lists loaded,
+//    window resized, each page shown) with its change and its share of the growth. The
+//    bench's own copy of the configuration is in every reading, the first included, so it
+//    is no part of the growth.
 //
 // Usage: startup_bench [repetitions]   (QT_QPA_PLATFORM=offscreen is set when unset)
 
@@ -146,6 +150,77 @@
     return 0;
 }
 
+// VmRSS read at named points of the run, in the order they are reached. It is printed after
+// the last reading, so that the printing is in none of them.
+class MemoryStages {
+public:
+    MemoryStages() { readings_.reserve(16); }
+
+    void note(const QString& stage) { readings_.push_back({stage, residentKiB()}); }
+    // Both need at least one reading.
+    long first() const { return readings_.front().kib; }
+    long last() const { return readings_.back().kib; }
+
+    // One line per reading: the resident size, its change since the reading before and the
+    // change's share of the whole growth; then the stage that grew most. A change is below
+    // zero where memory went back to the system.
+    void print() const {
+        const long growth = last() - first();
+        std::size_t largest = 0;
+        std::printf("resident memory by stage (MB, change, share of the growth):\n");
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            const long change = changeAt(i);
+            if (change > changeAt(largest))
+                largest = i;
+            std::printf("  %-24s %7.1f %+7.1f %6.1f %%\n", qPrintable(readings_[i].stage),
+                        readings_[i].kib / 1024.0, change / 1024.0,
+                        growth > 0 ? 100.0 * change / growth : 0.0);
+        }
+        if (largest > 0)
+            std::printf("largest growth: %s, %.1f MB\n", qPrintable(readings_[largest].stage),
+                        changeAt(largest) / 1024.0);
+    }
+
+private:
+    struct Reading {
+        QString stage;
+        long kib;
+    };
+    long changeAt(std::size_t i) const { return i == 0 ? 0 : readings_[i].kib - readings_[i - 1].kib; }
+
+    std::vector<Reading> readings_;
+};
+
+using CodeList = std::vector<std::pair<QString, QString>>;
+
+// (code, name) for the watch list: the exchanges' contracts in turn, as a trader picks them.
+CodeList watchedCodes(const sim::SimConfig& config) {
+    std::array<CodeList, 4> byExchange;
+    for (const auto& c : config.contracts)
+        byExchange[std::size_t(c.exchange.mid(1).toInt() - 1) % 4].emplace_back(c.code, c.name);
+    CodeList watched;
+    for (std::size_t i = 0; watched.size() < kPageRows; ++i) {
+        bool any = false;
+        for (const auto& list : byExchange)
+            if (i < list.size() && watched.size() < kPageRows) {
+                watched.push_back(list[i]);
+                any = true;
+            }
+        if (!any)
+            break;
+    }
+    return watched;
+}
+
+// (code, exchange) for the combination page, in the configuration's order.
+CodeList combinationCodes(const sim::SimConfig& config) {
+    CodeList combinations;
+    for (const auto& c : config.combinations)
+        if (combinations.size() < kPageRows)
+            combinations.emplace_back(c.code, c.exchange);
+    return combinations;
+}
+
 int measureMemory() {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
@@ -173,7 +248,16 @@
     ini.writeString("LoginServer", "Server1", QStringLiteral("模拟站点;127.0.0.1;") + site);
     QFile::copy(QStringLiteral(QM_BIN_DIR "/Default.ini"), folder.path() + QStringLiteral("/Default.ini"));
 
-    const long before = residentKiB();
+    // The bench's own copy of the configuration and the codes picked from it are made before
+    // the first reading and live past the last, so that they are in every reading alike.
+    QString error;
+    const auto config = sim::SimConfig::load(QString::fromUtf8(QM_BENCH_MARKET), &error);
+    if (!config)
+        qFatal("startup_bench: %s", qPrintable(error));
+    const CodeList watched = watchedCodes(*config);
+    const CodeList combinations = combinationCodes(*config);
+    MemoryStages stages;
+    stages.note(QStringLiteral("before the window"));
     int rc = 0;
     {
         ScriptedPromptService prompts;
@@ -182,6 +266,7 @@
         options.ProgramFolder = folder.path();
         options.TrayWanted = false;
         TfrmMain window(options);
+        stages.note(QStringLiteral("window made"));
         dialogs.expect(QStringLiteral("frmLogin"), [](QDialog& d) {
             auto& dialog = static_cast<TfrmLogin&>(d);
             logintest::typeLogin(dialog, QStringLiteral("80001"), QStringLiteral("111111"));
@@ -193,39 +278,24 @@
             std::fprintf(stderr, "startup_bench: the login did not complete\n");
             rc = 1;
         } else {
-            QString error;
-            const auto config = sim::SimConfig::load(QString::fromUtf8(QM_BENCH_MARKET), &error);
-            if (!config)
-                qFatal("startup_bench: %s", qPrintable(error));
-            // The watch list takes the exchanges' contracts in turn, as a trader picks them.
-            std::array<std::vector<std::pair<QString, QString>>, 4> byExchange;
-            for (const auto& c : config->contracts)
-                byExchange[std::size_t(c.exchange.mid(1).toInt() - 1) % 4].emplace_back(c.code, c.name);
-            std::vector<std::pair<QString, QString>> watched, combinations;
-            for (std::size_t i = 0; watched.size() < kPageRows; ++i) {
-                bool any = false;
-                for (const auto& list : byExchange)
-                    if (i < list.size() && watched.size() < kPageRows) {
-                        watched.push_back(list[i]);
-                        any = true;
-                    }
-                if (!any)
-                    break;
-            }
-            for (const auto& c : config->combinations)
-                if (combinations.size() < kPageRows)
-                    combinations.emplace_back(c.code, c.exchange);
+            stages.note(QStringLiteral("logged in"));
             window.PriceGridLogic().LoadCodes(*window.Frame().PriceGrids[0], 0, watched);
             window.PriceGridLogic().LoadCodes(*window.Frame().PriceGrids[5], 5, combinations);
+            stages.note(QStringLiteral("lists loaded"));
             window.resize(1920, 1080);
+            // Painted once at the new size before the reading, so that the larger window is
+            // not charged to the first page of the loop.
+            pumpUntil([] { return false; }, 1000);
+            stages.note(QStringLiteral("resized to 1920x1080"));
             std::array<int, 6> shown{};
             for (int page = 0; page < 6; ++page) {
                 window.Frame().pcPrice->setTabVisible(page, true);
                 window.Frame().pcPrice->setCurrentIndex(page);
                 pumpUntil([] { return false; }, 1000);
                 shown[std::size_t(page)] = window.Frame().PriceGrids[page]->VisibleRowCount();
+                stages.note(QStringLiteral("page %1 shown").arg(page));
             }
-            const long after = residentKiB();
+            const long before = stages.first(), after = stages.last();
             int rows = 0;
             bool tooFew = false;
             QString perPage;
@@ -240,6 +310,7 @@
                         before / 1024.0, after / 1024.0, rows);
             std::printf("rows per page / rows the 1920x1080 window shows, pages 0-5:%s\n",
                         qPrintable(perPage));
+            stages.print();
             if (tooFew)
                 std::printf(
                     "a page holds fewer rows than the window shows: give the configuration more contracts\n");
